Ray casts against circles become unreliable when the distance to the circle is large compared with its radius. With a circle of radius 1 centred 1e8 ahead of the origin, the cast reports the centre's distance instead of the near side, drops the exit when inner hits are wanted, and can even report a hit on a circle the ray passes by. Normals also lose digits when the scene lies far from the world origin. Distances, hit-or-miss decisions and normals for circles should stay accurate there. Ordinary casts should report the same hits as today, up to rounding.

The circle casts rest on `CircleCrossing`, which writes the problem as a quadratic in t with coefficients `a`, `b` and `c` and takes the discriminant `d` from them. `circlesect` and `circlesect2` first ask whether `d` is exactly 0, which they treat as a touching line, and otherwise use the roots from `near()` and `far()`. The algebra is right, but in double precision it is a poor way to put the question.

The weak point is `c`, the squared distance from origin to centre minus the squared radius. Once the first square is about 1e16 times the second, the radius disappears in rounding. `d` then subtracts `4 * a * c` from `b * b`, two numbers of nearly equal size, so what is left is mostly rounding error. The radius matters only through that small difference, and that is exactly the part that gets lost.

Take a ray from (0, 0) along (1, 0), a `maxdist` large enough, and a circle of radius 1 centred at (1e8, 0). Here `b` is -2e8. `c` should be 1e16 - 1, but doubles near 1e16 are 2 apart and the tie rounds to 1e16. `b * b` and `4 * a * c` are both 4e16, so `d` is 0 and the code believes the line touches the circle. `touch()` returns 1e8, the distance of the centre, where the right answer is 99999999. `circlesect2` with `inner` set inserts that single hit and loses the exit at 100000001.

The same loss can invent a hit. Move the centre to (1e8, 1.2) and the line passes 1.2 from the centre of a circle of radius 1, a clear miss. The squared distance 1e16 + 1.44 rounds to 1e16 + 2, subtracting 1 gives a tie that rounds to 1e16, and `d` is 0 again. The cast reports a touch at 1e8 on a circle the ray never meets. That is worse than an inaccurate distance, because a program acts on whether there is a hit at all.

A tolerance around `d == 0` would not help. The error in `d` grows with the square of the distance, so any fixed tolerance is too tight far away and too loose close up, and it could not bring back a radius that was already rounded away. Using the other root formula, dividing `c` by the larger root, cures cancellation between `b` and the square root, but it still begins from the damaged `c` and `d`.

I would rather solve it geometrically. The centre's perpendicular onto the ray's line has a foot at a distance `along` from the origin and a length `offset`. The crossings lie half a chord before and after that foot, and the square of the half chord is (r - offset)(r + offset). No squared distance enters that product, so the error grows with the distance itself rather than with its square. The ray already carries `normalx` and `normaly`, which according to the class header `validate_dir` computes together with the unit direction, so `offset` costs one more dot product.

With the first example, `along` is 1e8, `offset` is 0 and the half chord is 1, which gives an entry at 99999999 and an exit at 100000001, both exact. With the second, `offset` is 1.2, the product (1 - 1.2)(1 + 1.2) is negative, and the constructor stops with no crossing, so the cast misses as it should.

An origin exactly on the rim needs care. Today `c` is 0 there and one root usually comes out as exactly 0, which fails `t > 0`. With `along` and the half chord computed separately, their difference or sum could come out as something like 1e-16 and be reported as a crossing. So I decide what lies ahead from the signs: an entry needs the origin outside and the centre ahead, and an exit needs the origin inside or the centre ahead. The squared distance is still good enough for that sign test, because when it is huge the answer is obviously outside.

The touching case then needs no branch of its own. When the half chord is 0, the entry is the touching point and no exit is recorded, so `circlesect2` still reports one hit instead of two at the same distance. The present code also allows a touch to count as an exit when `c <= 0`. With `d` at 0, `c` equals `b * b / (4 * a)`, so that can only happen at a distance of 0, which the `t > 0` test rejects anyway. A circle of radius 0 with the line through its centre still gives one entry.

A direction of zero needs deliberate handling. Currently `a` and `b` are then 0, `d` is 0 and `touch()` is NaN, so the cast misses. If I assumed a unit direction and left out the division, the new formula would give `along` as 0 and report an exit at the radius from inside the circle. I therefore keep dividing by the squared length of the direction. The result is NaN, which every comparison rejects. For a direction with NaN components the product is NaN, and the constructor returns before recording anything.

`circleHit` has a smaller version of the same problem. It computes `originx + t * dirx` and only then subtracts `worldCOMx`, so the hit point is rounded at the size of the world coordinates. With the centre at (1e8, 0), the origin at (1e8 - 3, 0.6) and the direction (1, 0), the hit is at 2.2 and the horizontal part of the normal should be -0.8. Today it can be off by several 1e-9, because doubles near 1e8 are about 1.5e-8 apart. Subtracting the centre first gives -3 exactly, and adding 2.2 leaves an error around 1e-16.

The rules about which hit wins do not change. In `circlesect` an entry ahead still decides alone: if it lies beyond `limit` or `maxdist` the result is null, even with `inner` set. The exit is considered only when no entry is ahead. `circlesect2` still inserts the entry before the exit and requires `inner` for the exit. The signatures stay as they are, so the broadphase, which passes both `inner` and `limit` through, needs no change.

Results for ordinary scenes may differ in the last bits, since the operations run in another order. Tests that compare distances with a small tolerance should be unaffected; a test that compares exact bits for oblique rays would have to be checked. A line within rounding of touching can also fall on the other side of hit or miss, but that is just as true of `d == 0` today.

Tests should pin down both far examples: distances 99999999 and 100000001 with `inner` set, and a miss for the centre at (1e8, 1.2). Beside them I want a touching line that gives one hit from `circlesect2`, an origin on the rim pointing outwards that gives none, the same origin pointing inwards that gives only the exit, and a zero direction that misses from inside the circle. A normal check with the scene shifted to 1e8 covers `circleHit`.

@@ -132,8 +132,11 @@
 }
 
 core::Ref<rigid::geom::RayResult> RI_Ray::circleHit(shape::RI_Circle* c, double t, bool exit) const {
-    double nx = originx + t * dirx - c->worldCOMx;
-    double ny = originy + t * diry - c->worldCOMy;
+    // The centre is subtracted first: the hit point in world coordinates would
+    // be rounded at their size, which far from the world's origin costs the
+    // normal its last digits.
+    double nx = (originx - c->worldCOMx) + t * dirx;
+    double ny = (originy - c->worldCOMy) + t * diry;
     const double length = std::sqrt(nx * nx + ny * ny);
     if (length == 0) {
         // A circle of radius 0 has no surface direction: the normal faces
@@ -151,63 +154,57 @@
 
 namespace {
 
-// The crossings of the ray's line with a circle: o + t d with
-// |o + t d - c|² = r², that is a t² + b t + c = 0, where c < 0 when the origin
-// lies inside and d is the discriminant.
+// Where the ray crosses a circle. The perpendicular from the centre meets the
+// ray's line at a foot, and the crossings lie half a chord before and after
+// it. The quadratic in t would give the same distances, but its discriminant
+// is a small difference of squared distances, in which the radius is lost once
+// the circle is far away compared with its size.
 struct CircleCrossing {
-    double a, b, c, d;
+    // The distances at which the ray enters and leaves the circle; NaN, which
+    // fails every test, for a crossing that does not lie ahead. A line that
+    // touches the circle has an entry only.
+    double entry = std::numeric_limits<double>::quiet_NaN();
+    double exit = std::numeric_limits<double>::quiet_NaN();
 
     CircleCrossing(const RI_Ray& ray, shape::RI_Circle* circle) {
         circle->validate_worldCOM();
         const double px = ray.originx - circle->worldCOMx;
         const double py = ray.originy - circle->worldCOMy;
-        a = ray.dirx * ray.dirx + ray.diry * ray.diry;
-        b = 2 * (ray.dirx * px + ray.diry * py);
-        c = px * px + py * py - circle->radius * circle->radius;
-        d = b * b - 4 * a * c;
-    }
-    // The one root of a line that touches the circle.
-    double touch() const { return -b / (2 * a); }
-    // A negative discriminant gives NaN roots, which fail every test.
-    double near() const { return (-b - std::sqrt(d)) / (2 * a); }
-    double far() const { return (std::sqrt(d) - b) / (2 * a); }
+        const double r = circle->radius;
+        // The centre's distance from the line, and the half chord's square.
+        const double offset = std::abs(ray.normalx * px + ray.normaly * py);
+        const double square = (r - offset) * (r + offset);
+        if (!(square >= 0)) return;  // the line passes by, or has no direction
+        const double half = std::sqrt(square);
+        // The foot's distance along the ray. The division matters for a
+        // direction of zero: it gives NaN, so that such a ray crosses nothing.
+        const double along = -(ray.dirx * px + ray.diry * py) / (ray.dirx * ray.dirx + ray.diry * ray.diry);
+        // What lies ahead follows from the side of the rim the origin is on
+        // and from the foot's side, not from the rounded distances: an origin
+        // on the rim must not cross it again at a distance of almost 0.
+        const double outside = px * px + py * py - r * r;
+        if (outside > 0 && along > 0) entry = along - half;
+        if (half > 0 && (outside < 0 || along > 0)) exit = along + half;
+    }
 };
 
 }  // namespace
 
 core::Ref<rigid::geom::RayResult> RI_Ray::circlesect(shape::RI_Circle* c, bool inner, double limit) {
     const CircleCrossing q(*this, c);
-    if (q.d == 0) {
-        const double t = q.touch();
-        const bool exit = q.c <= 0;
-        if (exit && !inner) return nullptr;
-        if (!(t > 0 && t < limit && t <= maxdist)) return nullptr;
-        return circleHit(c, t, exit);
-    }
     // An entry ahead decides alone; only a ray starting inside can exit.
-    const double t0 = q.near();
-    if (t0 > 0) {
-        if (t0 < limit && t0 <= maxdist) return circleHit(c, t0, false);
+    if (q.entry > 0) {
+        if (q.entry < limit && q.entry <= maxdist) return circleHit(c, q.entry, false);
         return nullptr;
     }
-    const double t1 = q.far();
-    if (t1 > 0 && inner && t1 < limit && t1 <= maxdist) return circleHit(c, t1, true);
+    if (inner && q.exit > 0 && q.exit < limit && q.exit <= maxdist) return circleHit(c, q.exit, true);
     return nullptr;
 }
 
 void RI_Ray::circlesect2(shape::RI_Circle* c, bool inner, rigid::geom::RayResultList* list) {
     const CircleCrossing q(*this, c);
-    if (q.d == 0) {
-        const double t = q.touch();
-        const bool exit = q.c <= 0;
-        if ((exit && !inner) || !(t > 0 && t <= maxdist)) return;
-        insertByDistance(list, circleHit(c, t, exit));
-        return;
-    }
-    const double t0 = q.near();
-    if (t0 > 0 && t0 <= maxdist) insertByDistance(list, circleHit(c, t0, false));
-    const double t1 = q.far();
-    if (t1 > 0 && t1 <= maxdist && inner) insertByDistance(list, circleHit(c, t1, true));
+    if (q.entry > 0 && q.entry <= maxdist) insertByDistance(list, circleHit(c, q.entry, false));
+    if (inner && q.exit > 0 && q.exit <= maxdist) insertByDistance(list, circleHit(c, q.exit, true));
 }
 
 bool RI_Ray::crossEdge(const shape::RI_Edge& e, bool inner, double eps, double& t, double& u) const {
